A Localizable.strings file saved as UTF-16, which is a long-standing encoding for these tables, is useless to a bundle today. Its bytes go to the parser as if they were UTF-8, so its texts cannot be looked up by their keys and the language appears broken. String tables that begin with a UTF-16 byte order mark, in either byte order, should load with the same texts as a UTF-8 copy. If such a table contains damaged UTF-16, keep what can be read and mention the damage among the bundle's problems. Tables without that mark must load as before.

addTable takes whatever content(file) returns and hands it directly to StringsFile::parse. That parser is documented to work on UTF-8: bytes that are not UTF-8 become U+FFFD and are reported. Nothing in addTable looks at the encoding first, so a Localizable.strings file in UTF-16 reaches the parser as raw two-byte units. UTF-16 is a traditional encoding for this format, so a resource folder made elsewhere can easily contain such a file.

Take a little-endian file that holds only "a" = "b"; after its mark. Its bytes begin FF FE 22 00 61 00 22 00. Today the parser receives exactly those bytes. FF and FE can never occur in UTF-8, so they are replaced and reported, and a zero byte follows every ASCII character. Even if the parser accepts the entry, the key it reads has zero bytes around the letter, so a lookup of "a" does not match it. The user then probably sees text from a later language, although a translation exists.

With the conversion in place, the same file is recognised by FF FE, the mark is dropped, and the parser receives the ten ASCII characters "a" = "b"; as UTF-8. The lookup of "a" then gives "b" and the encoding causes no problem entry. A big-endian copy that begins FE FF gives the same string, because only the order in which the two bytes of a unit are combined differs.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also catch files without a mark, but it could misjudge an odd UTF-8 file and change how it loads. Neither FE nor FF is valid anywhere in UTF-8, so a file that starts with one of these pairs was never a clean UTF-8 table. When the mark is absent, fromUtf16 returns std::nullopt and the parser gets the original bytes, as it does now.

The conversion belongs in addTable and not in content, because content also serves callers other than string tables, probably the colours file among them. Colours are JSON, for which UTF-8 is the expected encoding, and I do not want to widen that format as a side effect. Teaching StringsFile::parse about encodings would be another option, but its contract is stated in terms of UTF-8, and keeping it so leaves its other users alone. The helpers therefore stay in the anonymous namespace, and no declaration in a header has to change.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 have to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, and the parser would replace them. appendUtf8 therefore covers all four lengths, and fromUtf16 combines a high surrogate with the low one that follows before it calls appendUtf8.

Damaged input should not cost the whole table, since the existing policy is to note bad files in found and carry on. A surrogate without its partner becomes U+FFFD, and decoding resumes at the next unit, so the following character is not swallowed. If the file ends in the middle of a unit, the single leftover byte is left out. I prefer that to a replacement character at the end, which would probably look like a broken entry to the parser and produce a second, misleading problem.

In both cases of damage addTable records one line, the file's path followed by ": damaged UTF-16; mended". One line per file is enough, because it tells the maintainer which file to save again. It is recorded before the problems of the parser, which still follow with their line numbers. Those numbers remain right for the converted text, since each line feed in UTF-16 becomes exactly one line feed in UTF-8. BundleSurvey copies the list from problems(), so the new line appears there without further work.

Some limits remain. A file that contains only the mark converts to an empty string and is parsed as an empty table. The converted text can be larger than the file, because a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. That is growth by half at most, which is harmless for tables of this kind. Any size limit in content probably applies to the bytes on disk, which still seems the right measure.

Tests should write the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal texts and empty problems. The table should include an accented letter, a Chinese character and an emoji, so that every encoded length occurs. Two more cases should pin down the damage: a lone surrogate inside a value, which becomes U+FFFD while the neighbouring characters survive, and an extra byte at the end. Each should expect exactly one problem with the new wording. The existing checks on problems() use tables that are presumably UTF-8, so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Opens a resource folder and loads one string table for each requested language that has a file,
  * then English, then the colours file. Lookups walk the tables in that order, so the first
- * language that has a key wins. Every file that is too large, unreadable or badly formed is noted
- * in `found` as text instead of failing the opening.
+ * language that has a key wins. A string table may be in UTF-8, or in UTF-16 with a byte order
+ * mark. Every file that is too large, unreadable or badly formed is noted in `found` as text
+ * instead of failing the opening.
  */
 #include "Platform/Resources/Bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,62 @@
 using std::filesystem::path;
 
 constexpr std::string_view developmentLanguage = "en";
+
+struct Utf8Text {
+    std::string text;
+    bool mended = false; // Whether something in the source was replaced or left out.
+};
+
+void appendUtf8(std::string& text, char32_t character) {
+    auto const append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    auto const appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Absent for bytes that do not begin with a UTF-16 byte order mark. The mark itself is dropped, a
+// surrogate without its partner becomes U+FFFD, and half a unit at the end is left out.
+std::optional<Utf8Text> fromUtf16(std::string_view bytes) {
+    bool const bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    auto const unit = [&](std::size_t at) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Utf8Text result;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        auto character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            char32_t const next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+                result.mended = true;
+            }
+        }
+        appendUtf8(result.text, character);
+    }
+    if (at < bytes.size()) result.mended = true;
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +128,7 @@
 }
 
 // "es_MX" tries es_MX.lproj, then es-MX.lproj; the first that exists is used, and the table keeps
-// the language as it was asked for.
+// the language as it was asked for. A file in UTF-16 is turned into UTF-8 before it is parsed.
 void Bundle::addTable(std::string const& language) {
     // A language comes from the environment: it names a folder in here, or nothing.
     if (language.empty() || language.find('/') != std::string::npos) return;
@@ -79,10 +137,13 @@
     auto const spellings = hyphenated == language ? std::vector{language} : std::vector{language, hyphenated};
     for (auto const& name : spellings) {
         auto const file = location / (name + ".lproj") / "Localizable.strings";
-        auto const text = content(file);
+        auto const bytes = content(file);
         // A language without a file in either spelling adds no table and no problem.
-        if (!text) continue;
-        auto table = StringsFile::parse(*text);
+        if (!bytes) continue;
+        auto const converted = fromUtf16(*bytes);
+        if (converted && converted->mended)
+            found.push_back(file.string() + ": damaged UTF-16; mended");
+        auto table = StringsFile::parse(converted ? converted->text : *bytes);
         for (auto const& problem : table.problems)
             found.push_back(file.string() + ":" + std::to_string(problem.line) + ": " + problem.reason);
         tables.push_back({.language = language, .file = std::move(table)});
